Numbers in a scenario that do not fit an int are misread by the page settings. A wait of 3000000000 ms becomes no wait, the same number for an overlay makes it stay for good, and as `fail_visits` it makes no download fail. Integers just past the int range can therefore land at the wrong end of the range a setting allows, and floating-point numbers that large have no defined result. Oversized numbers should end at the nearest limit of their setting. Numbers that fit, fallbacks and defaults must stay as they are, and the settings that take only integers should keep ignoring floating-point values.

The settings builders promise that a wait is clamped on the way in, so that a typo in a scenario cannot hold a worker for hours. `milliseconds` carries this out with `std::clamp(value.get<int>(), 0, 120000)`. The limits themselves are right. The trouble is the order of the two steps: the number is narrowed to an int first, and only then compared with 0 and 120000.

The json library stores integers in 64 bits, and `get<int>()` is a plain conversion that does not check the range. An integer that needs more than 32 bits wraps around. The clamp then works on a number that the scenario never contained, and it has no way to tell. For a floating-point value beyond the int range, the conversion has no defined result at all, so even a wrong but stable answer is not guaranteed.

Take 3000000000 as a wait. Under the present lines `get<int>()` gives -1294967296, the clamp turns that into 0, and the page does not wait at all. The much smaller 500000 correctly becomes 120000. Somebody who types a few zeros too many therefore gets either the longest wait or none, depending on the low 32 bits of the number. With the limits applied first, both numbers give 120000.

Overlays suffer more, because there the sign carries meaning. `overlayMilliseconds` checks `value.get<int>() < 0` and returns -1, which means the overlay stays for good. Given 3000000000 it sees a negative number and returns -1, although the scenario asks for a long but finite overlay. In the other direction, -3000000000 wraps to 1294967296 and comes out as 120000, although its sign asks for an overlay that never goes away.

The same narrowing appears wherever a number is read by hand. `form_missing_loads` turns 3000000000 into 0 where 100 is meant, and `coreTable_escapes` turns it into 1 instead of 100. `copy_body_ms` repeats the wait clamp for each item. `fail_visits` contradicts its own comment, which says that a large number makes the downloads fail for as long as a test runs: 3000000000 wraps to a negative value, `std::max` lifts that to 0, and no visit fails.

Since the cause is the same in each place, I want one function that brings a json number into a range and is the only code that converts to int. Correcting the expressions one at a time would leave six variants of the same subtle step, and the next numeric setting would probably copy whichever variant is closest. The limits become named ranges kept together, so a reader can compare them without searching through the builders.

Simply asking for a 64-bit signed integer instead of an int is not enough. The library keeps non-negative integers from parsed text as unsigned, so 18446744073709551615 would become -1 and the same fault would return further out. It would not help floating-point values beyond the 64-bit range either. Reading every number as a double would work for limits of this size, but the reader would first have to work out that rounding of large integers does no harm. I prefer three short branches, each of which compares a number in the type it is stored in.

The order of those branches matters, because `is_number_integer()` is also true for unsigned numbers. The unsigned case has to come first. In that case the upper limit is compared as an unsigned value, which is safe because no range ends below 0. The lower limit is applied after the result has become a small int, so a lower limit of -1 is never converted to an unsigned type.

Floating-point values need care so that ordinary ones keep their results. At present 1.9 becomes 1, because the conversion cuts off the fraction. Clamping the double and converting afterwards still gives 1. A value of 1e12 becomes 120000 for a wait, with a defined conversion. NaN would pass through a clamp unchanged, but JSON text has no way to write it, so I add no handling for it.

With such a function, overlays no longer need a separate look at the sign. A range from -1 to 120000 maps every integer below 0 to -1 and leaves 0 and the positive waits as they are. The fractional case agrees as well: -0.5 is truncated to 0 by the present sign check and gives no overlay, and under the new range it passes the clamp and is then truncated to 0. The result for -5 stays -1.

There are two rules about which numbers are accepted, and I keep both. Waits, overlays and `fail_visits` accept any number, while `form_missing_loads` and `coreTable_escapes` accept integers only. For `coreTable_escapes`, 2.5 therefore still leaves the default of 2. An integer literal too long for 64 bits is parsed as floating point, so these two settings go on ignoring it like any other floating-point value. Merging the two rules would change results that scenarios may already rely on.

The fallbacks need the same attention. `interstitial_ms` is guarded by its own `is_number()` check, because `milliseconds` answers 0 for a missing value and would overwrite the default of 1500. If `milliseconds` takes an optional fallback, the builder can pass the current default and the extra lookup goes away. The other callers of `milliseconds` name no fallback and still get 0. In `copy_body_ms`, an item that is not a number still has to take its place as 0, because the position selects the copy.

For `fail_visits` the upper limit is the greatest int, which a scenario can already set today, so the pages that use the settings receive no value that was impossible before. The signatures and the settings structs stay as they are. `DashboardPages.cpp`, `ReturnPages.cpp`, `SignInPages.cpp` and `WelcomePage.cpp` call the builders with a scenario and see a difference only when that scenario holds a number outside the int range.

Tests should pin both sides of the change. For a wait I would check 3000000000, 4294967296, 18446744073709551615 and 1e12, which should all give 120000, and -3000000000, which should give 0. An overlay should give 120000 for 3000000000 and -1 for -3000000000. The integer-only settings should reach 100, and `fail_visits` should reach the greatest int. Beside these belong the results that must not move: 500000, -5, 1.9, the string "200", a missing `interstitial_ms`, and `["x", 5000]` for the copies.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's JSON into the plain settings structs the pages work from. Each builder starts
  * with a struct holding its defaults, finds its section through member, and takes over values of
- * the expected kind, so a missing or mistyped entry leaves the page at its usual behaviour. Waits
- * are clamped on the way in, and callers can sleep on them without checking again. Nothing is
+ * the expected kind, so a missing or mistyped entry leaves the page at its usual behaviour. Numbers
+ * are brought into the range of their setting before they become an int, so an oversized one ends
+ * at the nearest limit, and callers can sleep on a wait without checking it again. Nothing is
  * remembered between calls; a changed scenario shows up as soon as a builder runs on a new
  * snapshot.
  */
@@ -11,12 +12,32 @@
 #include "localportal/ScenarioDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace localportal::pages {
 
 namespace {
 
 using nlohmann::json;
+
+// The least and the greatest value a numeric setting can take. No range ends below 0; bounded
+// relies on that.
+struct Range {
+    int least;
+    int greatest;
+};
+
+// Two minutes at most, for every wait of the pages.
+constexpr Range kWaitMs{0, 120000};
+// An overlay is a wait as well, with -1 standing for one that stays for good.
+constexpr Range kOverlayMs{-1, kWaitMs.greatest};
+// Loads of the sign-in page that come without the form.
+constexpr Range kMissingLoads{0, 100};
+// At least one Escape press is always needed to hide the pop-up.
+constexpr Range kEscapes{1, 100};
+// Visits are not waited for, so only the type of the setting limits them.
+constexpr Range kFailVisits{0, std::numeric_limits<int>::max()};
 
 // Returns a reference into the object, or to one shared null when the key or the object itself is
 // missing. Since null is not an object either, lookups can be nested without checks in between: a
@@ -39,26 +60,52 @@
     return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
+// Brings a number into the range while it still has the type the scenario holds it in. Asking for
+// an int first would wrap a large integer around, 3000000000 to -1294967296 for one, and the
+// limits would then be applied to a number the scenario never gave. The value has to be a number.
+int bounded(const json& value, const Range& range) {
+    // Looked at first, because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto greatest = static_cast<std::uint64_t>(range.greatest);
+        const auto capped = std::min(value.get<std::uint64_t>(), greatest);
+        // The lower limit may be negative, so it waits until the number is signed again.
+        return std::max(static_cast<int>(capped), range.least);
+    }
+    if (value.is_number_integer()) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(value.get<std::int64_t>(), range.least, range.greatest));
+    }
+    // Limited before the fraction is cut off, since converting a floating-point number that no int
+    // can hold has no defined result. JSON text cannot express NaN, so none is expected here.
+    return static_cast<int>(std::clamp(value.get<double>(), static_cast<double>(range.least),
+                                       static_cast<double>(range.greatest)));
+}
+
+// Takes any number, a fractional one without its fraction: 1.9 counts as 1. A value of another
+// type gives the fallback, which is returned as it is.
+int number(const json& object, const char* key, const Range& range, int fallback) {
+    const json& value = member(object, key);
+    return value.is_number() ? bounded(value, range) : fallback;
+}
+
+// Like number, but a floating-point value gives the fallback too, even one such as 3.0.
+int wholeNumber(const json& object, const char* key, const Range& range, int fallback) {
+    const json& value = member(object, key);
+    return value.is_number_integer() ? bounded(value, range) : fallback;
+}
+
 // Waits are bounded so a typo in a scenario cannot hold a worker for hours.
-int milliseconds(const json& object, const char* key) {
-    // For example, 500000 becomes 120000, -5 becomes 0, and a string such as "200" counts as no
-    // wait at all.
-    const json& value = member(object, key);
-    if (!value.is_number()) {
-        return 0;
-    }
-    return std::clamp(value.get<int>(), 0, 120000);
+int milliseconds(const json& object, const char* key, int fallback = 0) {
+    // For example, 500000 and 3000000000 both become 120000, -5 becomes 0, and a string such as
+    // "200" gives the fallback, which is no wait at all unless the caller names another.
+    return number(object, key, kWaitMs, fallback);
 }
 
 // Negative: for good; otherwise bounded like every other wait.
 int overlayMilliseconds(const json& object, const char* key) {
-    // The sign has to be looked at before milliseconds runs, because its clamp would turn a
-    // negative "for good" into 0, which means no overlay.
-    const json& value = member(object, key);
-    if (value.is_number() && value.get<int>() < 0) {
-        return -1;
-    }
-    return milliseconds(object, key);
+    // The range starts at -1, so -5 becomes -1 and keeps its meaning, where the range of the other
+    // waits would turn it into 0, which means no overlay.
+    return number(object, key, kOverlayMs, 0);
 }
 
 // Declared ahead of its definition because scanReturns below already calls it.
@@ -123,6 +170,16 @@
     return out;
 }
 
+// An entry that is not a number still takes a place as 0, because callers select a wait by its
+// position: ["x", 5000] gives 0 and 5000.
+std::vector<int> waits(const json& value) {
+    std::vector<int> out;
+    for (const auto& item : value) {
+        out.push_back(item.is_number() ? bounded(item, kWaitMs) : 0);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string scenarioGstin(const json& scenario) {
@@ -157,19 +214,13 @@
     settings.form = text(signin, "form", kPostForm) == kScriptForm ? kScriptForm : kPostForm;
     settings.landingDelayMs = milliseconds(signin, "landing_delay_ms");
     settings.formDelayMs = milliseconds(signin, "form_delay_ms");
-    const json& missing = member(signin, "form_missing_loads");
-    // Clamped while still signed, since a negative number cast to size_t would become a huge count
-    // of loads without the form.
-    if (missing.is_number_integer()) {
-        settings.formMissingLoads =
-            static_cast<std::size_t>(std::clamp(missing.get<int>(), 0, 100));
-    }
+    // The range starts at 0, so the cast never sees a negative number, which would become a huge
+    // count of loads without the form.
+    settings.formMissingLoads =
+        static_cast<std::size_t>(wholeNumber(signin, "form_missing_loads", kMissingLoads, 0));
     settings.interstitial = flag(signin, "interstitial", false);
-    // Checked here first because milliseconds answers 0 for a missing value, which would wipe out
-    // the default of 1500.
-    if (member(signin, "interstitial_ms").is_number()) {
-        settings.interstitialMs = milliseconds(signin, "interstitial_ms");
-    }
+    // Names its default of 1500 as the fallback, because a missing value would otherwise give 0.
+    settings.interstitialMs = milliseconds(signin, "interstitial_ms", settings.interstitialMs);
     // Only a query or a fragment keeps the address on the welcome page's
     // path, and the suffix goes into a Location header and a script as is.
     const std::string suffix = text(signin, "neither_suffix", settings.neitherSuffix);
@@ -197,12 +248,9 @@
     }
     settings.adhrtableV = flag(popups, "adhrtableV", false);
     settings.caNumpopupV = flag(popups, "caNumpopupV", false);
-    const json& escapes = member(popups, "coreTable_escapes");
-    // At least one Escape press is always needed: 0 becomes 1, while a missing or fractional
-    // number keeps the default of 2.
-    if (escapes.is_number_integer()) {
-        settings.coreTableEscapes = std::clamp(escapes.get<int>(), 1, 100);
-    }
+    // 0 becomes 1, while a missing or fractional number keeps the default of 2.
+    settings.coreTableEscapes =
+        wholeNumber(popups, "coreTable_escapes", kEscapes, settings.coreTableEscapes);
     settings.delayMs = milliseconds(popups, "delay_ms");
     return settings;
 }
@@ -245,17 +293,12 @@
     settings.download.delayMs = milliseconds(download, "delay_ms");
     settings.download.never = flag(download, "never", false);
 
-    // Has no upper bound, unlike the waits, so a large number makes the downloads of a month fail
-    // for as long as a test runs.
-    settings.download.failVisits = std::max(0, member(download, "fail_visits").is_number()
-                                                   ? member(download, "fail_visits").get<int>()
-                                                   : 0);
-    // An entry that is not a number still takes a place as 0, because the position selects the
-    // copy: ["x", 5000] sends the first copy at once and spreads the second over five seconds.
-    for (const auto& item : member(download, "copy_body_ms")) {
-        settings.download.copyBodyMs.push_back(
-            item.is_number() ? std::clamp(item.get<int>(), 0, 120000) : 0);
-    }
+    // Has no upper bound of its own, unlike the waits, so a large number makes the downloads of a
+    // month fail for as long as a test runs; one that no int can hold counts as the greatest int.
+    settings.download.failVisits = number(download, "fail_visits", kFailVisits, 0);
+    // The position selects the copy: ["x", 5000] sends the first copy at once and spreads the
+    // second over five seconds.
+    settings.download.copyBodyMs = waits(member(download, "copy_body_ms"));
     settings.download.gstr1SummaryPage = text(download, "gstr1_summary", "same") == "second";
 
     const json& overlays = member(month, "overlays");
